Fix the length that copyOutString and copyOutString16 hand back. With its 32-bit length field, copyOutString can report a negative or far too small length when the text is longer than the field can express. An application that sizes its next buffer from that number is misled. Such a text should report the largest length the field holds, as the 16-bit forms already do. Also, when a cut text leads to a diagnostic and posting that diagnostic fails, the length must already have reached the caller. Results for ordinary texts stay as they are.

The length that goes out through lengthPtr is what an application relies on after a cut, because it tells the application how large a buffer to bring next time. I see two ways in which that number can be wrong or absent. Both sit in the last steps of copyOutString, and copyOutString16 shares the second one.

The first is the narrowing. copyOutString stores static_cast<std::int32_t>(text.size()) with no check, while length16 compares against maxReportedLength16 before it narrows. The comment in length16 even gives the reason: a long length could otherwise turn negative. The same argument holds for 32 bits when std::size_t is wider or simply unsigned, so the wider function lacks a protection that the narrower one has.

Take a text of 3,000,000,000 bytes without a NUL. Today the cast wraps in practice to -1,294,967,296, which no caller can use as a size. A text of 5,000,000,000 bytes on a 64-bit build is worse in one respect, because it comes out as 705,032,704, which looks entirely plausible. With a cap, both report 2,147,483,647. That value is still not the full length, but it is the nearest one the field can carry, and it never suggests that a small buffer would do. Texts this long are rare, but copyOutString also returns rewritten statement text, whose length probably depends on what the application passed in.

The second is the order of the steps. Both functions call noteTruncation, and through it postDiag, before they store the length. postDiag builds a record from strings, so it can probably throw when memory is short. Take "hello" and a buffer of 5 bytes, with a connection given. The buffer receives "hell" and the flag becomes true, and then posting starts. If posting throws, *lengthPtr keeps whatever the caller had in it, although the shortened text is already in the buffer. With the length stored before the post, the caller has "hell", 5 and a true flag even in that case. When posting succeeds, the three results are the same as today.

For the cap I prefer one small template that both widths use, with length16 and a new length32 as thin wrappers around it. Copying the comparison into a second function would work too, but then the rule would exist twice, and it is exactly the missing second copy that causes the present gap. The 16-bit limit keeps coming from maxReportedLength16, which is a public constant. The 32-bit limit comes from std::numeric_limits and can stay private to this file, since no caller needs to name it. That requires the limits header.

For the order I considered catching the exception inside noteTruncation and decided against it. Swallowing it would hide a failure that callers may turn into an error of their own, and it would change what they see. Storing the length earlier leaves the exception alone and only makes sure that the output is complete when it passes through. I also keep the store after copyFitting instead of moving it to the very start. The buffer and the length are then still written in today's order, and only the diagnostic moves behind them.

The edge cases at the limits follow from the comparison. A length equal to the largest value is not above it, so it is reported exactly, and only a longer one is replaced. For 16 bits this means that 32,767 stays 32,767 and 40,000 becomes 32,767, as before. A null lengthPtr is still skipped, and a null buffer still counts as no cut, so asking for the length alone posts nothing. Whether a text was cut is decided by copyFitting in 64-bit arithmetic, so the cap has no influence on the flag.

The introductory comment says that the full length is reported, which was already inexact for the 16-bit forms. It should mention the cap and say that the length is stored before the diagnostic. noteTruncation deserves a short remark as well, because its place at the end is now deliberate and somebody tidying the two functions could easily swap the lines back.

Tests should pin down the ordinary results: a cut text gives its full length along with the flag, and a long text through a 16-bit field gives 32,767. The 32-bit cap can be checked with a null buffer and a text above 2,147,483,647 bytes, but the search for a NUL reads the whole text, so that needs real memory and belongs in an optional large test. A failing post is hard to provoke from outside, because postDiag is not virtual, so I would rely on reading the order of the statements there.

@@ -2,6 +2,7 @@
 #include "odbc/driver/copyout.h"
 
 #include <cstring>
+#include <limits>
 
 #include "odbc/driver/drivertexts.h"
 #include "odbc/driver/odbchandle.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // Copies text into caller-supplied ODBC buffers, cut to fit and NUL-terminated, and reports its
-// full length. The three public functions first end the text at its first NUL and share
-// copyFitting; they differ in the width of the length and in how a cut is told.
+// full length, or the largest one the length field holds when the text is longer than that. The
+// three public functions first end the text at its first NUL and share copyFitting; they differ in
+// the width of the length and in how a cut is told. Where a cut is posted as a diagnostic, the
+// length is stored before it.
 std::string_view upToNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
@@ -35,13 +38,26 @@
   return true;
 }
 
-std::int16_t length16(std::size_t n) {
+// The 32-bit counterpart of maxReportedLength16.
+constexpr std::int32_t maxReportedLength32 = std::numeric_limits<std::int32_t>::max();
+
+// The length as a field of type Length reports it: n itself, or largest when n is above it.
+template <typename Length>
+Length cappedLength(std::size_t n, Length largest) {
   // Capped before the narrowing, which could otherwise turn a long length negative.
-  return static_cast<std::int16_t>(n > static_cast<std::size_t>(maxReportedLength16)
-                                       ? maxReportedLength16
-                                       : static_cast<std::int32_t>(n));
+  return n > static_cast<std::size_t>(largest) ? largest : static_cast<Length>(n);
 }
 
+std::int16_t length16(std::size_t n) {
+  return cappedLength(n, static_cast<std::int16_t>(maxReportedLength16));
+}
+
+std::int32_t length32(std::size_t n) {
+  return cappedLength(n, maxReportedLength32);
+}
+
+// Called last, after the length is stored: should posting throw, the caller already has the cut
+// text, its length and the flag.
 void noteTruncation(bool& truncated, odbcHandle* connection) {
   // Only ever set, never cleared: the caller initialises the flag and can share it between several
   // copies.
@@ -55,15 +71,17 @@
 void copyOutString(std::string_view text, char* buffer, std::int32_t bufferLength,
                    std::int32_t* lengthPtr, bool& truncated, odbcHandle* connection) {
   text = upToNul(text);
-  if (copyFitting(text, buffer, bufferLength)) noteTruncation(truncated, connection);
-  if (lengthPtr != nullptr) *lengthPtr = static_cast<std::int32_t>(text.size());
+  const bool cut = copyFitting(text, buffer, bufferLength);
+  if (lengthPtr != nullptr) *lengthPtr = length32(text.size());
+  if (cut) noteTruncation(truncated, connection);
 }
 
 void copyOutString16(std::string_view text, char* buffer, std::int16_t bufferLength,
                      std::int16_t* lengthPtr, bool& truncated, odbcHandle* connection) {
   text = upToNul(text);
-  if (copyFitting(text, buffer, bufferLength)) noteTruncation(truncated, connection);
+  const bool cut = copyFitting(text, buffer, bufferLength);
   if (lengthPtr != nullptr) *lengthPtr = length16(text.size());
+  if (cut) noteTruncation(truncated, connection);
 }
 
 int copyOutText(std::string_view text, char* buffer, std::int32_t bufferLength,
